The release file tests show whether a fake JVM was started, but the rules behind that decision are barely tested on their own. Nothing checks directly which pairs of release version and required version rule a candidate out. The same goes for reading a value by its own key, and for which release file counts when java is a link into another home or lies in the jre/ of a JDK. Please cover these directly. Also add search cases for a different update of an exact version, an empty JAVA_VERSION, and a longer key that comes first. Program behaviour must not change.

The present table runs whole searches: each row has a requirement, a release file, the version the fake JVM reports, and whether it should be started and should match. That is the right test for the outcome, but it exercises the comparison and the file reading only through a complete verification. When such a row fails, it does not say whether the file was read wrongly, the versions were compared wrongly, or the search ignored the answer. The only direct calls in the file are the two in the pipe test, which both expect a failed read, and the two in the test of the machine's JDKs, which read the versions of whatever JDKs are installed.

Three functions carry the rules. `releaseVersionRulesOut` decides from two texts, `readReleaseValue` fetches the value of one key, and `readHomeReleaseVersion` chooses which release file describes a given java. Their contract is stated in the header the test already includes, so I can call them without any change to the program. I take my expectations from that contract and add nothing it does not promise.

The comparison deserves a small table of its own. A version is ruled out only when the two texts differ at a position that both have, and a trailing `...` in the requirement marks a prefix. So `11.0.2` against `17...` is ruled out, because the second characters, `1` and `7`, differ. `17.0.15` against `17...` is not, because the prefix `17` matches as far as it goes.

The interesting rows are those where one text is the beginning of the other. `17` against the exact value `17.0.15` must not rule the JVM out, since a release file may give a shorter version than the JVM prints. The opposite direction is easier to get wrong: `17.0.15` against the exact value `17.0.1` looks like a mismatch to a human reader, yet the contract leaves it to the JVM. I also include a found version of `1` against `17...`, and a bare `...`, which leaves no characters to compare.

In the search table I add three rows and keep the existing ones as they are. The first requires exactly `17.0.15` while the release file and the JVM say `17.0.14`. The existing row for an older major version differs at the second character, whereas here only the seventh differs, `5` against `4`. The expected result is that the JVM is neither started nor matched. A comparison that stopped at the major version would start it, and this row would show that.

The second row has the line `JAVA_VERSION=""`. It sits next to the row without any `JAVA_VERSION`, because the two should behave alike: an empty value says nothing about the version, so the JVM is started. It reports `11.0.2`, which does not meet `17...`, so there is no match.

The third row puts `JAVA_VERSION_DATE="2019-01-15"` before `JAVA_VERSION="11.0.2"`. A reader that matched only the start of the line would take the date for the version. The date also differs from `17...` at its first character, so the JVM would still be skipped, and the started flag alone would not reveal the mistake. The table probably also checks the version named in the skip message, which would. Because I do not want to depend on that alone, the direct test of `readReleaseValue` uses the same order of keys and compares the value itself.

That direct test writes one release file with four lines. It expects `Fake Corp.` for `IMPLEMENTOR` and `17.0.15` for `JAVA_VERSION`, both without their quotes and the second unaffected by the date line above it. `OS_ARCH` has an empty value and `MODULES` has no line at all, and both must read as false. I leave the output argument unchecked after a failed read, since the contract does not say what it then holds.

For `readHomeReleaseVersion` I build a small tree in a `TempDir`: a `jdk` with its own java, a `jdk/jre` with another, and a `links` home whose `bin/java` is a symbolic link to the one in `jdk`. With no release file anywhere, all three homes must give false. Once `jdk/release` says `1.8.0_392`, all three must give that version: `jdk` from its own file, `links` through the link, and `jdk/jre` from the JDK around it. Starting from the empty state matters, because it shows that the later answers come from the file just written.

The order of the lookup needs checking as well. I then give `links` and `jdk/jre` release files of their own with `11.0.2` and `17.0.15`. Those values must now win, although `jdk/release` still says `1.8.0_392`. Three different versions make a wrong choice obvious in the failure text. Without this last step, an implementation that always followed the link first would pass unnoticed.

I considered putting the link and the jre/ into the search table instead. That would need a column for the layout of the home and another way of building it, and a failure would again mix the lookup with the search. Direct calls are shorter and name the rule that broke. The fake java scripts in the new tree only have to exist, so their body is a plain `exit 0`; no check here starts them.

The only new include is `unistd.h`, for `symlink`; `mkdir` comes from `sys/stat.h`, which is already there. I compare texts with `EXPECT_STREQ` on `c_str()`, so a failure prints both strings plainly. The comment at the top describes only the search, so it gets a sentence about the direct tests. What still has to be checked is a run of the whole suite, because my expectations rest on the stated contract of these functions.

@@ -1,8 +1,10 @@
 // The release file of a JVM home rules out candidates whose java.version
 // cannot be the one required, without starting them; in every other case
-// the JVM is started and decides.
+// the JVM is started and decides. The functions that read the file, choose
+// it and compare the versions are also tested by themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -36,6 +38,8 @@
     bool matches;
   } cases[] = {
       {"older major version", "java.version=17...", "JAVA_VERSION=\"11.0.2\"\n", "11.0.2", false, false},
+      {"another update than the exact value", "java.version=17.0.15", "JAVA_VERSION=\"17.0.14\"\n", "17.0.14", false,
+       false},
       {"the required one", "java.version=17...", "IMPLEMENTOR=\"X\"\nJAVA_VERSION=\"17.0.15\"\n", "17.0.15", true,
        true},
       {"old version scheme", "java.version=17...", "JAVA_VERSION=\"1.8.0_392\"\n", "1.8.0_392", false, false},
@@ -43,9 +47,12 @@
        true},
       {"no release file", "java.version=17...", nullptr, "11.0.2", true, false},
       {"release file without JAVA_VERSION", "java.version=17...", "IMPLEMENTOR=\"X\"\n", "11.0.2", true, false},
+      {"empty JAVA_VERSION", "java.version=17...", "JAVA_VERSION=\"\"\n", "11.0.2", true, false},
       {"vendor required only", "java.vendor=Fake...", "JAVA_VERSION=\"11.0.2\"\n", "11.0.2", true, true},
       {"any version", "java.version=...", "JAVA_VERSION=\"11.0.2\"\n", "11.0.2", true, true},
       {"unquoted value", "java.version=17...", "JAVA_VERSION=11.0.2\n", "11.0.2", false, false},
+      {"line of a longer key first", "java.version=17...",
+       "JAVA_VERSION_DATE=\"2019-01-15\"\nJAVA_VERSION=\"11.0.2\"\n", "11.0.2", false, false},
       // The release file is never taken for the JVM's word.
       {"release file that lies", "java.version=17...", "JAVA_VERSION=\"17.0.15\"\n", "11.0.2", true, false},
   };
@@ -69,6 +76,29 @@
   }
 }
 
+// The comparison by itself, without a search around it.
+TEST(ReleaseFile, VersionIsRuledOutOnlyByADifferingCharacter) {
+  const struct {
+    const char* found;
+    const char* required;
+    bool ruledOut;
+  } cases[] = {
+      {"11.0.2", "17...", true},
+      {"17.0.15", "17...", false},
+      {"17.0.14", "17.0.15", true},
+      {"17.0.15", "17.0.15", false},
+      // One is the beginning of the other: only the JVM can tell.
+      {"17", "17.0.15", false},
+      {"17.0.15", "17.0.1", false},
+      {"1", "17...", false},
+      {"17.0.15", "...", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.found) + " for " + c.required);
+    EXPECT_EQ(c.ruledOut, releaseVersionRulesOut(c.found, c.required));
+  }
+}
+
 // A pipe in place of the release file must not hold the search.
 TEST(ReleaseFile, PipeInPlaceOfTheFileIsNotRead) {
   TempDir dir;
@@ -76,6 +106,47 @@
   SString version;
   EXPECT_FALSE(readReleaseJavaVersion(dir.path().c_str(), version));
   EXPECT_FALSE(readReleaseJavaVersion(dir.file("nothing").c_str(), version));
+}
+
+TEST(ReleaseFile, ValueIsReadFromTheLineOfItsOwnKey) {
+  TempDir dir;
+  dir.write("release",
+            "IMPLEMENTOR=\"Fake Corp.\"\nJAVA_VERSION_DATE=\"2025-04-15\"\nJAVA_VERSION=\"17.0.15\"\nOS_ARCH=\"\"\n");
+  SString value;
+  EXPECT_TRUE(readReleaseValue(dir.path().c_str(), "IMPLEMENTOR", value));
+  EXPECT_STREQ("Fake Corp.", value.c_str());
+  EXPECT_TRUE(readReleaseValue(dir.path().c_str(), "JAVA_VERSION", value));
+  EXPECT_STREQ("17.0.15", value.c_str());
+  EXPECT_FALSE(readReleaseValue(dir.path().c_str(), "OS_ARCH", value));
+  EXPECT_FALSE(readReleaseValue(dir.path().c_str(), "MODULES", value));
+}
+
+// The home's own release file counts first, then that of the home a linked
+// java lies in, then the JDK's for the jre/ inside it.
+TEST(ReleaseFile, LinkedJavaAndJreUseTheReleaseFileOfTheirJdk) {
+  TempDir dir;
+  WriteFakeJava(dir.file("jdk"), "exit 0\n");
+  WriteFakeJava(dir.file("jdk/jre"), "exit 0\n");
+  ASSERT_EQ(0, mkdir(dir.file("links").c_str(), 0700));
+  ASSERT_EQ(0, mkdir(dir.file("links/bin").c_str(), 0700));
+  ASSERT_EQ(0, symlink(dir.file("jdk/bin/java").c_str(), dir.file("links/bin/java").c_str()));
+  const char* const homes[] = {"jdk", "links", "jdk/jre"};
+  SString version;
+  for (const char* home : homes)
+    EXPECT_FALSE(readHomeReleaseVersion(dir.file(home).c_str(), "bin/java", version)) << home;
+
+  dir.write("jdk/release", "JAVA_VERSION=\"1.8.0_392\"\n");
+  for (const char* home : homes) {
+    EXPECT_TRUE(readHomeReleaseVersion(dir.file(home).c_str(), "bin/java", version)) << home;
+    EXPECT_STREQ("1.8.0_392", version.c_str()) << home;
+  }
+
+  dir.write("links/release", "JAVA_VERSION=\"11.0.2\"\n");
+  dir.write("jdk/jre/release", "JAVA_VERSION=\"17.0.15\"\n");
+  EXPECT_TRUE(readHomeReleaseVersion(dir.file("links").c_str(), "bin/java", version));
+  EXPECT_STREQ("11.0.2", version.c_str());
+  EXPECT_TRUE(readHomeReleaseVersion(dir.file("jdk/jre").c_str(), "bin/java", version));
+  EXPECT_STREQ("17.0.15", version.c_str());
 }
 
 // The machine's JDKs: a description for the newest, with an older one
